Path lookups in the recorded host slow down as the `gone` and `unreadable` lists grow. Every lookup that reaches a layer with such a list goes through its entries one by one and rebuilds the normal spelling of each entry, although the list has not changed. Listing a directory does the same with the unreadable entries. Make the cost of checking a path nearly independent of the list length, so that long bench polls measure the back-end and not the fixture. Which paths count as gone or unreadable, and which names a listing gives, must stay as they are.

`ReadPathList` keeps the lines of a list file as they were written, in a vector. The spelling is therefore settled at lookup time: `ResolveLocked` runs `std::any_of` over `gone` and calls `Normal(g)` for each entry before `Covers` compares it, then does the same over `unreadable` with `Normal(u) == path`. `Normal` takes its argument by value, so each step copies a string. A path that no list names, which is probably the common case, pays for the full length of both lists in each layer it passes through.

The loop in `List` repeats the pattern. It normalizes each unreadable entry again, then builds a second string for the parent directory just to compare it with `path`. A listing probably also resolves each name it finds, in which case the scan in `ResolveLocked` is multiplied by the number of directory entries. This matters because benches use this host for steady polls and call `FreezeRecording` so that an answer costs a lookup and not file system checks. A scan with string copies works against that purpose.

The spelling depends only on the file's content, so it belongs in `ReadPathList`. I move `Normal` above it and store normalized entries. Normalizing alone would remove the copies but keep the linear scan, so I also change the container to a `std::set`, named `PathList`. Its `std::less<>` comparator accepts a `std::string_view`, which lets me look up a prefix of the path without making a string for it. `Layer` then holds `Reloaded<PathList>` for both lists. The function keeps its name and its parameter, so passing it as a reader should still work.

For `unreadable` the lookup is a plain `count(path)`, because only the exact path matters. `gone` also hides everything below an entry, so `Covers` turns the question around: it looks up the path itself, then each directory above it. A single binary search for the nearest entry before the path would not be enough. With "/proc/7" and "/proc/7-x" listed, "/proc/7-x" sorts between "/proc/7" and "/proc/7/stat", since '-' comes before '/'. The nearest entry would then be the wrong one, although "/proc/7" does cover the path.

Take a `gone` list holding "/proc/7". For "/proc/7/stat" the present `Covers` finds the entry as a prefix with a slash at index 7 and returns true. The new one misses on "/proc/7/stat", then finds "/proc/7" and returns true as well. For "/proc/71" the present code sees '1' at index 7 and returns false. The new code looks up "/proc/71", "/proc" and "/", finds none of them and returns false. With 200 entries in the list, the present code normalizes and compares all 200 for that second path, while the new code does three set lookups.

The root needs care. An entry "/" covers every path today, because `listed.back() == '/'` accepts anything longer that starts with it. Cutting "/proc" at its last slash leaves an empty view, so the loop ends without having tried "/", and the final lookup handles it. The loop relies on the path starting with a slash, since otherwise `rfind` would find nothing to cut at. The callers have to pass such paths, so I state that requirement in the comment.

In `List`, an entry written as "etc/shadow/" is stored as "/etc/shadow". The last slash is at 4, the first 4 characters are compared with `path` in place, and "shadow" becomes a candidate when `path` is "/etc", just as now. For "/x" the slash is at 0, so the compared length is raised to 1 and the parent is "/". Set order and merged duplicates do not matter here, because the names go into `candidates` through `insert`, and the other two uses only ask whether an entry is present.

A test should pin down the results, not the speed. It should cover a `gone` entry hiding a file below it but not a sibling with the same beginning, and an entry "/" hiding everything in its layer and the layers below. It should also cover entries without a leading slash or with a trailing one, and an unreadable entry directly under "/" appearing in the root listing. These cases hold with the present code too, so they guard the change from both sides.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,27 +51,6 @@
     return text.str();
 }
 
-std::vector<std::string> ReadPathList(fs::path const& path)
-{
-    std::vector<std::string> paths;
-    std::istringstream in(ReadText(path));
-    std::string line;
-    while (std::getline(in, line))
-        if (!line.empty())
-            paths.push_back(line);
-    return paths;
-}
-
-// Whether `path` is `listed` or lies below it.
-bool Covers(std::string const& listed, std::string const& path)
-{
-    // "/proc/1" covers "/proc/1/stat" but not "/proc/12", because a slash must follow the listed
-    // part. `listed` must not be empty; ResolveLocked passes it through Normal, which ensures
-    // that.
-    return path == listed || (path.size() > listed.size() && path.compare(0, listed.size(), listed) == 0 &&
-                              (listed.back() == '/' || path[listed.size()] == '/'));
-}
-
 // Gives one spelling per path, so that paths compare as texts and can be appended to "root":
 // "etc/" becomes "/etc", and an empty path becomes "/".
 std::string Normal(std::string path)
@@ -80,6 +60,32 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Paths in their Normal spelling. std::less<> lets a string_view be looked up without a copy.
+using PathList = std::set<std::string, std::less<>>;
+
+PathList ReadPathList(fs::path const& path)
+{
+    PathList paths;
+    std::istringstream in(ReadText(path));
+    std::string line;
+    while (std::getline(in, line))
+        if (!line.empty())
+            paths.insert(Normal(line));
+    return paths;
+}
+
+// Whether `listed` holds `path` or a directory above it. `path` must begin with a slash.
+bool Covers(PathList const& listed, std::string_view path)
+{
+    // "/proc/1/stat" is looked up as itself, "/proc/1" and "/proc", so "/proc/1" covers it but
+    // not "/proc/12".
+    for (std::string_view above = path; !above.empty(); above = above.substr(0, above.rfind('/')))
+        if (listed.count(above) > 0)
+            return true;
+    // Cutting at the leading slash leaves an empty text, so the root is looked up by itself.
+    return listed.count(std::string_view("/")) > 0;
 }
 
 std::unique_ptr<Json> ParseJson(fs::path const& path)
@@ -253,8 +259,8 @@
     fs::path folder;
     bool hasRoot = false;
     Reloaded<CommandTable> commands;
-    Reloaded<std::vector<std::string>> gone;
-    Reloaded<std::vector<std::string>> unreadable;
+    Reloaded<PathList> gone;
+    Reloaded<PathList> unreadable;
 };
 
 // Where a path of the host stands.
@@ -414,10 +420,9 @@
                     // Unreadable paths need no file under root/, so their names are added from the
                     // list: "/etc/shadow" splits at 4 into "/etc" and "shadow", and "/x" has the
                     // parent "/".
-                    std::string const normal = Normal(listed);
-                    size_t const slash = normal.rfind('/');
-                    if ((slash == 0 ? std::string("/") : normal.substr(0, slash)) == path)
-                        candidates.insert(normal.substr(slash + 1));
+                    size_t const slash = listed.rfind('/');
+                    if (listed.compare(0, std::max<size_t>(slash, 1), path) == 0)
+                        candidates.insert(listed.substr(slash + 1));
                 }
         }
         std::vector<std::string> names;
@@ -577,12 +582,9 @@
     static Resolved ResolveLocked(std::vector<Layer*> const& layers, std::string const& path)
     {
         for (Layer* layer : layers) {
-            if (layer->gone.value && std::any_of(layer->gone.value->begin(), layer->gone.value->end(),
-                                                 [&](std::string const& g) { return Covers(Normal(g), path); }))
+            if (layer->gone.value && Covers(*layer->gone.value, path))
                 return {};
-            if (layer->unreadable.value &&
-                std::any_of(layer->unreadable.value->begin(), layer->unreadable.value->end(),
-                            [&](std::string const& u) { return Normal(u) == path; }))
+            if (layer->unreadable.value && layer->unreadable.value->count(path) > 0)
                 return {true, false, std::string()};
             if (!layer->hasRoot)
                 continue;
